The stress test's replay can report a difference between its model and the disk although the monitor's events were right. A created folder that is already gone when the replay looks at it is not examined again if the later move is of a folder above it. An entry that disappears while a created folder is being listed is kept as a plain file, and its contents stay missing. In both cases the replay should look again wherever a later move takes the path, as the monitor's rules for receivers require, so that a failure points at the monitor.

The replay plays the part of a receiver of the monitor's events. The contract in vu_fam.h says that a created folder comes with its contents without events of their own, and that a receiver which finds it gone looks into it wherever a later move takes it. If the replay does not do this completely, the model lacks paths that no event will ever name, and the test blames the monitor for a fault of its own receiver.

The first gap is in the vuFamMoved case. It computes wasUnseen from unseen_.count(src), so it only asks whether the moved path itself was gone when it was looked at. The loop over model_ and unseen_ does carry the entries below src to their new names, so an unseen path below a renamed folder stays marked as unseen. Nothing looks at it there, though, because after that loop lookInto(dst) runs only when src itself was unseen.

A small example shows this. The model holds folder a. On disk a/b/c is made as nested folders, and then a is renamed to z, all before the replay handles an event. The event for the creation of a/b finds nothing at that path, so a/b is kept with its kind unknown. The move from a to z then finds that a is not unseen. The present lines end with z as a folder and z/b as a non-folder, while the disk has the folders z, z/b and z/b/c.

The second gap is a race inside listTree. It takes an entry's kind from symlink_status and passes the result straight to is_directory, so an entry that disappears between the directory read and the status call is stored as false, which means a file. A folder whose status was read but which then cannot be opened stays in the result as a folder without contents. In neither case does the caller learn that the listing is incomplete, so lookInto cannot mark these paths for another look. If such an entry is a folder that has just been moved, its contents never reach the model.

Both gaps need closing together. When a folder is renamed while its listing is open, reading the directory normally goes on, but the status calls on its children use the old path and fail. The children are then the unseen paths, not the folder that the move event names. Reporting them from listTree would achieve nothing if the move case still asked only about src, so the move has to consider the whole sub-tree.

I let listTree take an optional vector for the paths that were gone before their kind or contents could be read. It stays optional because a call without it gets the same listing as today. The vector holds full paths, since a folder that fails to open can be the root of the listing, and a name relative to that root would be an awkward special case. lookInto turns each one into a model path with relative, stores it as false in model_ and marks it in unseen_. For a folder that could not be opened this discards a kind that was known, but the next look restores it, and one rule for everything that is gone is simpler than two.

After a move, lookAgain(dst) collects the unseen paths at or below the new path, removes each mark and calls lookInto on it. It collects them first because lookInto can add to unseen_ during the pass. A path that has moved on once more is marked again and waits for its next move. In the example, z/b is now examined at its new place, and the model becomes z, z/b and z/b/c, all folders, which equals the disk.

The simpler alternative is to call lookInto(dst) after every move. I reject it because it would read the disk even where the replay already knows everything, and the model would then be filled from the disk instead of from the events. A monitor that loses an event could pass unnoticed. Limiting the second look to paths that are marked as unseen keeps the test as strict as it is meant to be.

A second look may find contents that are newer than the event being replayed. That is already so for any created folder, and later events are applied on top of it. If the path is on disk again under its new name, its mark disappears, so its kind is compared in full at the end. The comments on replaying and on unseen_ have to say that paths inside a created folder, and moves of a folder above, count as well.

The rename of the parent can be tested without a running monitor or any timing: make the folders, rename the parent, and hand the two events to Replay::handler. The test should require that the model equals listTree(root) exactly and that no unseen path remains. It can use the existing fixture with TEST_F, because it never calls GetParam. The race within a listing cannot be forced this way, so it remains for the seeded bursts to exercise.

@@ -7,8 +7,9 @@
  * Replaying follows what the events mean to their receiver: a created folder
  * is looked into (its contents come with it, without events of their own), a
  * move takes the old path's sub-tree to the new path, a deletion takes a
- * path's sub-tree away. A created path that is gone again when the receiver
- * looks is looked into wherever a later move takes it, and so is the new path
+ * path's sub-tree away. A created path, or one in a created folder, that is
+ * gone again when the receiver looks is looked into wherever a later move of
+ * it or of a folder above it takes it, and so is the new path
  * of a move from a path the receiver never saw (it came with a created folder
  * and moved on before the receiver looked). Events that make no sense
  * against the model (a change or a deletion of an unknown path) are noted
@@ -45,8 +46,10 @@
 using Model = std::map<std::string, bool>;
 
 /* Lists the tree as it is while it changes: a folder that vanishes while it
- * is listed is passed over, and the listing goes on with the others. */
-Model listTree(const fs::path &root) {
+ * is listed is passed over, and the listing goes on with the others. The full
+ * paths that were gone before their kind or their contents could be read go
+ * to *gone, when it is given (the root of the listing may be among them). */
+Model listTree(const fs::path &root, std::vector<fs::path> *gone = nullptr) {
   Model tree;
   std::vector<fs::path> todo{root};
   while (!todo.empty()) {
@@ -55,10 +58,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code kindEc;
-      const bool isDir = fs::is_directory(it->symlink_status(kindEc));
+      const fs::file_status st = it->symlink_status(kindEc);
+      const bool isDir = fs::is_directory(st);
       tree[it->path().lexically_relative(root).string()] = isDir;
       if (isDir) todo.push_back(it->path());
-    }
+      if (gone != nullptr && !fs::exists(st)) gone->push_back(it->path());
+    }
+    if (gone != nullptr && ec) gone->push_back(dir);
   }
   return tree;
 }
@@ -152,7 +158,6 @@
           lookInto(dst);
           break;
         }
-        const bool wasUnseen = unseen_.count(src) != 0;
         for (Model *table : {&model_, &unseen_}) {
           Model moved;
           for (auto it = table->lower_bound(src); it != table->end(); ++it) {
@@ -163,10 +168,7 @@
           eraseTree(*table, dst);
           table->insert(moved.begin(), moved.end());
         }
-        if (wasUnseen) {
-          unseen_.erase(dst);
-          lookInto(dst);
-        }
+        lookAgain(dst);
         break;
       }
       case vuFamDropped:
@@ -193,8 +195,28 @@
       return;
     }
     model_[rel] = fs::is_directory(st);
+    std::vector<fs::path> gone;
     if (fs::is_directory(st))
-      for (const auto &[below, isDir] : listTree(at)) model_[rel + "/" + below] = isDir;
+      for (const auto &[below, isDir] : listTree(at, &gone)) model_[rel + "/" + below] = isDir;
+    for (const fs::path &path : gone) {
+      const std::string name = relative(path.c_str());
+      model_[name] = false;
+      unseen_[name] = true;
+    }
+  }
+
+  /* Looks again at the unseen paths at and below `rel`, where a move has just
+   * taken them. One that has moved on once more stays unseen. */
+  void lookAgain(const std::string &rel) {
+    std::vector<std::string> again;
+    for (auto it = unseen_.lower_bound(rel); it != unseen_.end(); ++it) {
+      if (it->first != rel && it->first.compare(0, rel.size() + 1, rel + "/") != 0) break;
+      again.push_back(it->first);
+    }
+    for (const std::string &path : again) {
+      unseen_.erase(path);
+      lookInto(path);
+    }
   }
 
   std::string relative(const char *path) {
@@ -213,7 +235,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   Model model_;
-  Model unseen_; /* reported created, gone before it was looked at */
+  Model unseen_; /* created or in a created folder, gone before it was looked at */
   std::map<std::string, bool> deleted_;
   std::vector<std::string> notes_;
   std::vector<std::string> log_;
@@ -409,6 +431,22 @@
   }
 }
 
+/* A folder is made in another one, which is renamed before the receiver
+ * looks: only the rename of the folder above tells where the new one is. */
+TEST_F(FamStressTest, UnseenFolderIsLookedIntoWhereItsParentGoes) {
+  const fs::path root = base_ / "root";
+  fs::create_directories(root / "a");
+  Replay replay(root, listTree(root));
+  fs::create_directories(root / "a" / "b" / "c");
+  fs::rename(root / "a", root / "z");
+  Replay::handler(vuFamEventNew(vuFamCreated, (root / "a" / "b").c_str(), nullptr), &replay);
+  Replay::handler(vuFamEventNew(vuFamMoved, (root / "a").c_str(), (root / "z").c_str()), &replay);
+  Model unseen;
+  const Model model = replay.model(&unseen);
+  EXPECT_EQ(model, listTree(root)) << replay.events();
+  EXPECT_TRUE(unseen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FamStressTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
